The label-cutting tests leave several promised behaviours unchecked. The position 0 case cuts from a run of zeros, so a cut starting one character late would still pass. Most of the plant label's seven fields are never cut, and no case fixes the exact label length at which the box number stops being refused. The side and quantity tables have no label with blanks around it, and no quantity between 0 and 1. Please cover these cases in the existing test style, keeping all present checks, so that an off-by-one or a missing trim makes a test fail.

These tests are the written form of the label rules, so a rule that no case can break is effectively unprotected. The functions promise quite precise things: fields are cut from the trimmed label, a position below 1 counts from the start, and a box number is refused when the label ends before it. I want to find the promises that a wrong implementation could violate without any table noticing, and add cases that notice.

The clearest example is the case named "position 0 counts from the start". It cuts {0, 3} from `kEtiqueta` and expects "000". The label begins with the box number "00000000001", so its first ten characters are all zeros. A faulty cut that started at the second character would also return "000", and the case would pass. It proves the length of the cut, but not where the cut starts.

A label with distinct opening characters fixes that. With "ABC0005" and {0, 3}, the right answer is "ABC", while a cut that starts one character late gives "BC0" and fails. I use the same label for position -5, because the contract covers any position below 1 and not only 0. The old case stays, since it still checks the length on the plant's label.

The same table is the natural home for a few other labels. A length of `INT_MAX` from position 1 must return the whole label, because a cut that runs past the end simply gets fewer characters. Blanks inside "AB  CD" must survive, so {2, 4} gives "B  C"; only the blanks around a label are trimmed. A label made only of blanks and an empty label both have nothing to cut, so both give an empty text.

Next comes the plant's label as a whole. Its seven fields have lengths 11, 3, 6, 6, 1, 6 and 7, which add up to 40. A table that gives each field's position and text checks the layout directly, from the box number at 1 to the EAN at 34. Joining the cut texts and comparing the result with `kEtiqueta` adds a second check: if one row of the table overlapped its neighbour or left a gap, the joined text would differ from the label.

I prefer to write the expected text of each field out rather than compute it with `substr` from the same positions. A computed expectation would repeat the arithmetic under test, and a wrong position in the table would then produce a wrong expectation that agrees with it. Written texts such as "240131" for the production date can be compared with the label by eye.

For the box number, the important limit is the character at which a refusal turns into an answer. Single cases on either side would cover it, but a sweep is barely longer and leaves no length out. It shortens the plant's label to each length from 0 to 40, once with the company code printed and once without. Without the code, a label of 10 characters is refused and one of 11 gives "00000000001". With it, 13 characters are refused and 14 give "00000000001001".

That sweep always starts at position 1, so it cannot show that the position counts towards the limit. Two table cases do that on the full label. A box number at {30, 11} occupies positions 30 to 40 and gives "01314567895", which is exactly the label's last 11 characters. At {31, 11} it would need a 41st character, so it must be refused. The existing case at {41, 1} also runs past the end, but there nothing at all is left to cut, which is an easier situation than ten remaining characters out of eleven.

The factory code needs two cases of its own. By contract it contributes only its length, and the cut still starts at the box number's position. In `kFabrica` the code directly follows the box number, so an implementation that glued two separate cuts together would give the same text. With the factory row at {34, 3}, gluing would give "00000000001456", whereas the contract gives "00000000001001". The other case prints the code for a box number that already ends with the label, where the three extra characters do not exist and the answer is a refusal.

Trimming matters for refusals too. The label "0000000001  " has 12 characters as it arrives but only 10 once trimmed. An 11-digit box number must therefore be refused, and a check on the untrimmed length would wrongly let it through.

The side table has a letter, a minus sign, a short label and an empty one around the place where I add to it, but none of its labels starts with blanks. With two blanks in front of "000000000010012000101", position 15 of the trimmed label is the 2. Without the trim, position 15 would hold a 0, which is a digit and therefore a plausible wrong side rather than an obvious failure. I also run the digits 0 to 9 at position 15 on labels of exactly 15 characters, so the last possible position and the whole range of digits are checked together.

For the quantity, "  ABC0005\r\n" with {4, 4} must give 5. Cut without trimming, the field would be "BC00", which is no number and would fall back to 1. The fallback is what makes this worth a case: a missing trim would never look like an error at a station, only like a box with a single piece. "ABC12" with the same field gives 12, because the cut returns the two characters that exist.

The fallback limit is the other gap there. A quantity gives 1 when it is not above 0, which is not the same as being below 1. "0,25" is above 0 and must come back as 0.25, so an implementation that raised small values to 1 would fail. A negative length and a field of four blanks must both end at 1. In the blank case I put an X after the field, because otherwise the trim would remove the blanks and the case would test an empty cut instead.

Two comments have to follow. The one beside the quantity assertion lists the values that compare exactly as doubles, and 0.25 and 12 join that list; both have exact binary forms, so `EXPECT_EQ` remains right. The opening comment speaks of one table per function, which no longer describes the whole file once there is a table of fields and two loops without a table. The expectations all come from the declared contract, so I expect them to hold for the functions as they stand, though running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the label cutting with tables of cases, one table per function, each run in a loop that
- * compares the result with the expected value. Most cases cut one 40-character label; the others
- * use short labels made to hit a single limit. The tables concentrate on the edges: labels that
+ * Checks the label cutting with tables of cases, each run in a loop that compares the result with
+ * the expected value. Every function has its own table, and one more lists the seven fields of the
+ * 40-character label. Two sweeps do without a table: one ends that label after each number of
+ * characters from 0 to 40, the other puts each digit at position 15. The remaining labels are short
+ * and made to hit a single limit. The tables concentrate on the edges: labels that
  * end too early, lengths of zero or less, sums beyond an int and text that is no number.
  */
 #include "shipping/CampoEtiquetaCaixa.h"
@@ -41,6 +43,13 @@
            Caso{"no length", kEtiqueta, {1, 0}, ""},
            Caso{"a negative length", kEtiqueta, {1, -4}, ""},
            Caso{"position 0 counts from the start", kEtiqueta, {0, 3}, "000"},
+           // Three different letters open this label, so a cut that starts one character late shows.
+           Caso{"position 0 is the first character", "ABC0005", {0, 3}, "ABC"},
+           Caso{"a negative position is too", "ABC0005", {-5, 3}, "ABC"},
+           Caso{"a length past the end takes the whole label", kEtiqueta, {1, INT_MAX}, kEtiqueta},
+           Caso{"blanks inside the label stay", "AB  CD", {2, 4}, "B  C"},
+           Caso{"nothing but blanks", " \r\n", {1, 3}, ""},
+           Caso{"an empty label", "", {1, 3}, ""},
            Caso{"characters, not bytes", "ÇÃO123", {2, 3}, "ÃO1"},
            Caso{"position out of all reason", kEtiqueta, {INT_MAX, INT_MAX}, ""},
        }) {
@@ -48,6 +57,34 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(CorteCampo(c.etiqueta, c.campo), c.trecho);
   }
+}
+
+TEST(CampoEtiquetaCaixa, TheFieldsOfThePlantsLabelJoinUpToItAgain) {
+  struct Caso {
+    const char* nome;
+    CampoCodigoBarras campo;
+    std::string trecho;
+  };
+  // The fields lie end to end, 11 + 3 + 6 + 6 + 1 + 6 + 7 = 40 characters, so each position is the
+  // one before it plus that field's length. The texts are written out, not computed, to keep them
+  // independent of the positions.
+  std::string juntos;
+  for (const Caso& c : {
+           Caso{"box", kCaixa, "00000000001"},
+           Caso{"factory", kFabrica, "001"},
+           Caso{"product", {15, 6}, "000101"},
+           Caso{"net weight", {21, 6}, "020500"},
+           Caso{"decimals", {27, 1}, "3"},
+           Caso{"production date", {28, 6}, "240131"},
+           Caso{"EAN", {34, 7}, "4567895"},
+       }) {
+    SCOPED_TRACE(c.nome);
+    const std::string trecho = CorteCampo(kEtiqueta, c.campo);
+    EXPECT_EQ(trecho, c.trecho);
+    juntos += trecho;
+  }
+  // A gap or an overlap between two rows would show here.
+  EXPECT_EQ(juntos, kEtiqueta);
 }
 
 TEST(CampoEtiquetaCaixa, TheBoxNumberIsItsDigitsWithTheFactoryCodeWhenPrintedOrTheLabelIsRefused) {
@@ -76,6 +113,14 @@
            Caso{"a negative factory length shortens it", kEtiqueta, kCaixa, CampoCodigoBarras{12, -5}, true,
                 "000000"},
            Caso{"beyond the end", kEtiqueta, {41, 1}, std::nullopt, false, std::nullopt},
+           // Positions 30 to 40 are the label's last 11 characters; one more is too many.
+           Caso{"ending with the label", kEtiqueta, {30, 11}, std::nullopt, false, "01314567895"},
+           Caso{"one character past the end", kEtiqueta, {31, 11}, std::nullopt, false, std::nullopt},
+           Caso{"the factory code runs past the end", kEtiqueta, {30, 11}, kFabrica, true, std::nullopt},
+           // The factory row lends its length only; the characters follow the box number.
+           Caso{"a factory row elsewhere on the label", kEtiqueta, kCaixa, CampoCodigoBarras{34, 3}, true,
+                "00000000001001"},
+           Caso{"blanks do not fill a short label", "0000000001  ", kCaixa, std::nullopt, false, std::nullopt},
            Caso{"characters, not bytes", "ÇÃO1234", {1, 3}, std::nullopt, false, "ÇÃO"},
            // The box and factory lengths add up beyond an int (a fuzz finding).
            Caso{"lengths out of all reason", kEtiqueta, {1, INT_MAX}, kFabrica, true, std::nullopt},
@@ -84,6 +129,20 @@
        }) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(NumeroCaixaEtiqueta(c.etiqueta, c.caixa, c.fabrica, c.imprimeEmpresa), c.numero);
+  }
+}
+
+TEST(CampoEtiquetaCaixa, TheBoxNumberIsRefusedUntilTheLabelReachesItsEnd) {
+  // Without the company's code 11 characters are enough, with it 14; anything longer changes
+  // nothing.
+  for (const bool imprimeEmpresa : {false, true}) {
+    const std::string numero = imprimeEmpresa ? "00000000001001" : "00000000001";
+    for (std::string::size_type tamanho = 0; tamanho <= kEtiqueta.size(); ++tamanho) {
+      SCOPED_TRACE(std::to_string(tamanho) + (imprimeEmpresa ? " characters, code printed" : " characters"));
+      const std::optional<std::string> esperado =
+          tamanho < numero.size() ? std::nullopt : std::optional<std::string>(numero);
+      EXPECT_EQ(NumeroCaixaEtiqueta(kEtiqueta.substr(0, tamanho), kCaixa, kFabrica, imprimeEmpresa), esperado);
+    }
   }
 }
 
@@ -102,9 +161,17 @@
            Caso{"0000000000100 -000101", 1},
            Caso{"00000000001001", 1},
            Caso{"", 1},
+           // Untrimmed, position 15 would hold a 0 here.
+           Caso{"  000000000010012000101\r\n", 2},
        }) {
     SCOPED_TRACE(c.etiqueta);
     EXPECT_EQ(BandaEtiqueta(c.etiqueta), c.banda);
+  }
+  // Each digit stands for itself, also as the last character of a 15-character label.
+  for (int banda = 0; banda <= 9; ++banda) {
+    const std::string etiqueta = "00000000001001" + std::to_string(banda);
+    SCOPED_TRACE(etiqueta);
+    EXPECT_EQ(BandaEtiqueta(etiqueta), banda);
   }
 }
 
@@ -128,9 +195,16 @@
            Caso{"negative", "ABC-003", CampoCodigoBarras{4, 4}, 1},
            Caso{"not a number", "ABC00X5", CampoCodigoBarras{4, 4}, 1},
            Caso{"beyond the end", "ABC", CampoCodigoBarras{4, 4}, 1},
-       }) {
-    SCOPED_TRACE(c.nome);
-    // Exact comparison of doubles holds because 1, 2.5 and 5 have exact binary forms.
+           Caso{"blanks around the label", "  ABC0005\r\n", CampoCodigoBarras{4, 4}, 5},
+           Caso{"fewer at the end", "ABC12", CampoCodigoBarras{4, 4}, 12},
+           // The limit is 0, not 1: a part of a piece stays what it is.
+           Caso{"less than one piece", "ABC0,25", CampoCodigoBarras{4, 4}, 0.25},
+           Caso{"a negative length", "ABC0005", CampoCodigoBarras{4, -2}, 1},
+           // The X keeps the blanks from being trimmed off the label.
+           Caso{"a blank field", "ABC    X", CampoCodigoBarras{4, 4}, 1},
+       }) {
+    SCOPED_TRACE(c.nome);
+    // Exact comparison of doubles holds because 0.25, 1, 2.5, 5 and 12 have exact binary forms.
     EXPECT_EQ(QuantidadeEtiqueta(c.etiqueta, c.quantidade), c.pecas);
   }
 }
